The cash cut benchmark repeats itself in two ways. While filling the history, each insert spells out the same date, user and cut mark, so a slip in one table would silently change which rows a cut reads there. In the output, the three timed computes and the closing repeat the same measuring and printing, with labels padded by hand. State the common columns once per sale and the shape of a timing line once, so the benchmark is easier to extend correctly. The rows stored, the number of runs and the printed text must stay the same.

The fill loop works out `at` and `usuario` once per sale and `open` once per day, and then every insert writes them out again. The header in `Tbl_App_Saldos`, each line in `Tbl_App_Kardex`, and the three rows for a withdrawal, a credit and a credit payment all carry `Fecha`, `Usuario` and `Corte` with identical values. That makes five copies of three entries, mixed in among the columns that really differ from table to table.

This matters because those three columns decide what a cut reads. `CutSelection` takes either the user's rows not yet cut or the rows of one day, so date, user and cut mark are the whole selection. If one of the five copies had `open` where the others have `!open`, the benchmark would still run and print plausible numbers, but one table would offer the wrong rows. I want that mistake to be impossible in a single table.

I therefore build the three entries once per sale, in a `data::Fields` named `shared`, right after `usuario` is known. A small lambda, `insertCutRow`, takes a table and the columns particular to it, appends `shared`, and returns the id from `db.insertRow`. The return value is needed because the sale header's id goes into `Saldo` on each Kardex line and into `Documento` on the credit. The other calls ignore it, as they do today.

I considered a free function taking the connection, date, user and flag. Each of the five calls would then have to pass those same values, which moves the repetition into argument lists instead of ending it. A lambda inside the sale loop already has them in scope, and nothing outside that loop inserts rows of this kind. Concatenating `shared` by hand at each call would also work, but an insert could then forget it.

Take the sale with `s = 40` on the last day, where `open` is true. `usuario` is 2 and `total` is 140 pesos. Today its withdrawal is given as `Fecha`, `Cantidad`, `Usuario`, `Corte`, with `at`, 140 pesos, 2 and false. With the lambda, the call names only `Cantidad`, and the fields passed on are `Cantidad`, `Fecha`, `Usuario`, `Corte` with those same four values. The column order in the INSERT text changes, but each value is still paired with its column name, so the stored row is the same.

There is a small cost: each insert now joins two short lists before it reaches the database. This falls inside the fill, whose elapsed time is printed separately, and not inside any timed cut. Next to preparing and running an INSERT it is probably negligible, and the figures this program exists for are those of the cuts.

The second repetition is in `main`. Four statements print a label, call `millis` and print " ms" with a newline, and three of them differ only in label, selection and cashier text. The labels also carry hand-counted trailing spaces so that the numbers line up. A new timing would mean copying the whole shape and counting spaces again. I put that shape in a `report` function beside `millis`, which pads the label to 21 characters, the width all four literals already have. For instance, "per day, Todos:" has 15 characters and gets six spaces, exactly what the literal holds now.

I keep `millis` as the function that only measures, and let `report` do the printing. The default of 20 runs moves to `report`, since that is what `main` now calls, and leaving it on `millis` as well would give two defaults that could drift apart. The closing still passes 1, which has to stay: closing marks the rows it reads, so a second run would measure something else. The three computes go through a lambda, `reportCompute`, that supplies `cut` and `counted`, and they stay ahead of the closing in their present order.

One detail of the measurement does shift slightly. At present the selection and the "uno" or "Todos" string are built inside the timed lambda on each of the 20 runs. With `reportCompute` they are built once, before the clock starts, and passed by reference. That removes a little work that is not part of the cut, and it should be far too small to show beside the statements a cut runs. A label longer than 21 characters would not be cut off, but it would touch its number, so the comment on `report` states the width.

This is a benchmark program, so I would not add a unit test for it. The useful check is a run with small arguments, such as 2 days, 40 sales and 2 lines, before and after. The row counts per `Usuario` and `Corte` should match in the five tables, as should the sums of `Total` in `Tbl_App_Saldos` and `Tbl_App_Kardex`, and the four timing lines should have the same labels and alignment, with only the numbers differing.

@@ -43,43 +43,35 @@
             // Users rotate by sale index, so s = 4 goes to user 2, and each user holds about a
             // third of every day's rows.
             const int usuario = users[s % 3];
+            // The columns a cut selects by. Every row of this sale carries the same three values,
+            // whatever its table, so they are written here and nowhere else.
+            const data::Fields shared{{"Fecha", at}, {"Usuario", usuario}, {"Corte", !open}};
+            const auto insertCutRow = [&](const QString& table, const data::Fields& own) {
+                return db.insertRow(table, own + shared);
+            };
             // Totals cycle through 100..149 pesos. For example, s = 57 gives 100 + 7 = 107.
             const auto total = QVariant::fromValue(core::Money::fromPesos(100 + s % 50));
             // The header's new id is kept so each Kardex line below can point back to its sale
             // through Saldo.
-            const qint64 saldo = db.insertRow("Tbl_App_Saldos", {{"Total", total},
-                                                                 {"Fecha", at},
+            const qint64 saldo = insertCutRow("Tbl_App_Saldos", {{"Total", total},
                                                                  {"Tipo", "Venta"},
                                                                  {"EfectivoPagado", total},
                                                                  {"Tarjeta", 0},
-                                                                 {"Cheque", 0},
-                                                                 {"Usuario", usuario},
-                                                                 {"Corte", !open}});
+                                                                 {"Cheque", 0}});
             for (int l = 0; l < linesPerSale; ++l)
-                db.insertRow("Tbl_App_Kardex", {{"Codigo", l + 1},
+                insertCutRow("Tbl_App_Kardex", {{"Codigo", l + 1},
                                                 {"Nombre", "Producto"},
                                                 {"Cantidad", 1.0},
                                                 {"Subtotal", total},
                                                 {"Total", total},
-                                                {"Fecha", at},
                                                 {"Tipo", "Venta"},
-                                                {"Saldo", saldo},
-                                                {"Usuario", usuario},
-                                                {"Corte", !open}});
+                                                {"Saldo", saldo}});
             // One sale in twenty (s = 0, 20, 40, …) also gets a withdrawal, a credit and a credit
             // payment. This gives the cut rows to read in those tables too.
             if (s % 20 == 0) {
-                db.insertRow(
-                    "Tbl_App_KardexRetiros",
-                    {{"Fecha", at}, {"Cantidad", total}, {"Usuario", usuario}, {"Corte", !open}});
-                db.insertRow("Tbl_App_Credito", {{"Fecha", at},
-                                                 {"Saldo", total},
-                                                 {"Documento", saldo},
-                                                 {"Usuario", usuario},
-                                                 {"Corte", !open}});
-                db.insertRow(
-                    "Tbl_App_KardexCredito",
-                    {{"Fecha", at}, {"Efectivo", total}, {"Usuario", usuario}, {"Corte", !open}});
+                insertCutRow("Tbl_App_KardexRetiros", {{"Cantidad", total}});
+                insertCutRow("Tbl_App_Credito", {{"Saldo", total}, {"Documento", saldo}});
+                insertCutRow("Tbl_App_KardexCredito", {{"Efectivo", total}});
             }
         }
     }
@@ -90,13 +82,21 @@
 
 // Runs `run` `times` times and returns the mean wall time per run in milliseconds. For example, 20
 // runs taking 50,000,000 ns in all give 2.5 ms.
-double millis(const std::function<void()>& run, int times = 20)
+double millis(const std::function<void()>& run, int times)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < times; ++i)
         run();
     return double(t.nsecsElapsed()) / 1e6 / times;
+}
+
+// Prints one timing line: the label, padded to 21 characters so the numbers line up, and the mean
+// time of `run`.
+void report(QTextStream& out, const QString& label, const std::function<void()>& run,
+            int times = 20)
+{
+    out << label.leftJustified(21) << millis(run, times) << " ms\n";
 }
 
 } // namespace
@@ -126,17 +126,15 @@
     // Default-constructed counted amounts, the same object for every timed cut.
     const pos::CutAmounts counted;
     const QDate today = QDate::currentDate();
-    out << "per shift, one user: " << millis([&] {
-        cut.compute({today, 1, true}, counted, "uno");
-    }) << " ms\n";
-    out << "per day, one user:   " << millis([&] {
-        cut.compute({today, 1, false}, counted, "uno");
-    }) << " ms\n";
-    out << "per day, Todos:      " << millis([&] {
-        cut.compute({today, 0, false}, counted, "Todos");
-    }) << " ms\n";
+    const auto reportCompute = [&](const QString& label, const pos::CutSelection& selection,
+                                   const QString& cajero) {
+        report(out, label, [&] { cut.compute(selection, counted, cajero); });
+    };
+    reportCompute("per shift, one user:", {today, 1, true}, "uno");
+    reportCompute("per day, one user:", {today, 1, false}, "uno");
+    reportCompute("per day, Todos:", {today, 0, false}, "Todos");
     // Timed once rather than 20 times, because closing changes the rows it reads. It closes user
     // 2's shift after the three read-only cuts above.
-    out << "closing one shift:   " << millis([&] { cut.close(2); }, 1) << " ms\n";
+    report(out, "closing one shift:", [&] { cut.close(2); }, 1);
     return 0;
 }
